The tests for an Apartado object only make one of the header's service calls fail, HandlesLots. A failure in the branch look-up, or in the size, colour or series question, could be swallowed without a test noticing. The same goes for a failure to get the current date in Nuevo, although the class promises its caller that failure. Please cover a failure at each of the five header calls: its text reaches the caller, the later calls are not made, and the same header can be set again afterwards. Also cover a failed date in Nuevo, followed by a Nuevo that works.

Setting the header makes five service calls in a fixed order: Catalog.LookupValue for the branch, then Warehouse.HandlesSizes, HandlesColours, HandlesLots and HandlesSeries. The first test compares the whole log with those five texts, so the successful path is well pinned. The failure path is much thinner. HeaderFailuresReachTheCallerAndKeepEarlierChanges makes only the first HandlesLots call throw, and its last check is that the branch key is still S1.

That leaves four of the five calls with no failure case here. If the setter swallowed a failure of the branch look-up and went on to ask the warehouse questions, the HandlesLots case would still pass, because its failure would still escape. The Apartado header says that construction, Nuevo and the Encabezado assignment are the places where a Failure may reach the caller. A host that relies on this needs it to hold at each call the setter makes.

Nuevo has the same kind of gap. It is documented to throw Failure when the current date cannot be had, and the file only has it receive a good date. A caller that sees Nuevo fail will probably try again on the same object, so I want the test to cover that second attempt as well as the first failure.

For the header I prefer one table-driven test to four more copies of the HandlesLots test. The table, kHeaderCalls, holds each operation with the text it leaves in the log, in call order. The first test can then build its expected log from the same table, so the sequence is written down once. That check loses nothing: it still compares the complete log with the same five texts in the same order. I leave the HandlesLots test alone, because it pins something different, namely that S1 is kept after the failure.

The position of the failure has to be worked out, not fixed at 1. Script counts calls per operation, and ClearCalls empties the log but leaves those counts as they are. All rounds of the loop share one script, and each successful second assignment adds to the counts. From the second round on, the look-up has therefore already been called, and ThrowAt with n equal to 1 would never fire. Using Count(operation) + 1 makes the next call the failing one, whatever came before it, including anything the module start-up may have asked. Each round also creates its own Apartado, so no header state carries over from the previous round.

Two rounds show what the loop checks. When Catalog.LookupValue fails, the caller must get "Catalog.LookupValue down", and the log must hold no call to any of the four warehouse questions. When Warehouse.HandlesLots fails, the text is "Warehouse.HandlesLots down". The look-up must then appear once with its full text, HandlesSizes(S1, W1) and HandlesColours(S1, W1) once each, and HandlesSeries not at all. At present there is no check on the log after a HandlesLots failure, and the look-up failure is not tried at all. I skip the failing operation in the log comparison, since whether a throwing call is logged is a property of the fake and not of Apartado.

After each failure the test sets SampleHeader() again on the same object and expects the whole header back. The scripted failure applies to one numbered call only, so this second assignment goes through, and no folio exists yet that would make the setter ignore it. I do not assert which members survive each separate failure. The existing check shows S1 is stored by the time HandlesLots fails, but for the earlier calls that would be a guess about when the setter writes each member. Comparing the full header after the second assignment is a stronger check for a caller, and it does not freeze that order.

For Nuevo, the script answers 2026-07-01 10:00 to every date request except the next one, which throws "catalogue service down". The first Nuevo must let that text out. The second must succeed, leaving Ap_Fecha at that date and Sucursal equal to an empty tApSucursal, although the sample header had put S1 there. I deliberately say nothing about the header between the two calls, because whether Nuevo asks for the date before or after it blanks its members is not something its declaration promises.

The opening comment of the file describes the failure case in one sentence, so it has to mention the skipped later calls, the second assignment and the date failure in Nuevo. In the first test, the remark about call order moves to the table. What stays beside the check is the point that the given header proves: the warehouse is asked about under branch S1, even though Almacen.Sc_Cve_Sucursal carries AS.

@@ -1,8 +1,10 @@
 /*
  * Checks an Apartado object over the fake suite. Setting the header copies only some of its
  * members and calls the catalogue and warehouse services in a fixed order. Nuevo resets part of
- * the header to the current date and blank texts. A failure while the header is set reaches the
- * caller and keeps what was already written. A last test reads the published type library's name,
+ * the header to the current date and blank texts. A failure of any service call while the header
+ * is set reaches the caller, skips the later calls and keeps what was already written; the header
+ * can then be set again. A failure to get the date reaches the caller of Nuevo, and the next Nuevo
+ * starts the layaway as usual. A last test reads the published type library's name,
  * version and member slots.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 namespace {
 
 class ApartadoObject : public ::testing::Test, public testing::FakeSuite {};
+
+// The service calls that setting the sample header makes, as operation and logged text: the branch
+// key is looked up for its server id first, then warehouse W1 of branch S1 is asked about sizes,
+// colours, lots and series, in that order.
+const char* const kHeaderCalls[][2] = {
+    {"Catalog.LookupValue", "Catalog.LookupValue(Sucursal, Sc_Cve_Sucursal, S1, Sc_Servidor_Id, 0, , , )"},
+    {"Warehouse.HandlesSizes", "Warehouse.HandlesSizes(S1, W1)"},
+    {"Warehouse.HandlesColours", "Warehouse.HandlesColours(S1, W1)"},
+    {"Warehouse.HandlesLots", "Warehouse.HandlesLots(S1, W1)"},
+    {"Warehouse.HandlesSeries", "Warehouse.HandlesSeries(S1, W1)"},
+};
 
 TEST_F(ApartadoObject, EncabezadoCopiesTheListedMembersAndNuevoResetsItsOwn) {
   // Nuevo takes its Ap_Fecha from this answer, which is why the expected header after Nuevo
@@ -34,12 +47,10 @@
   // Clearing the log means the check below sees only the calls made while the header is set.
   GetScript().ClearCalls();
   object.Encabezado(given);
-  // The branch key is looked up for its server id first, then warehouse W1 of branch S1 is asked
-  // about sizes, colours, lots and series, in that order.
-  EXPECT_EQ(GetScript().CallTexts(),
-            (std::vector<std::string>{"Catalog.LookupValue(Sucursal, Sc_Cve_Sucursal, S1, Sc_Servidor_Id, 0, , , )",
-                                      "Warehouse.HandlesSizes(S1, W1)", "Warehouse.HandlesColours(S1, W1)",
-                                      "Warehouse.HandlesLots(S1, W1)", "Warehouse.HandlesSeries(S1, W1)"}));
+  // The warehouse is asked about under the header's branch S1, not under the AS Almacen carries.
+  std::vector<std::string> texts;
+  for (const auto& call : kHeaderCalls) texts.push_back(call[1]);
+  EXPECT_EQ(GetScript().CallTexts(), texts);
   EXPECT_EQ(object.Encabezado(), copied);
   given.Ap_Comentario = copied.Ap_Comentario = "otro";  // before the first line the last one wins
   object.Encabezado(given);
@@ -57,6 +68,19 @@
   EXPECT_EQ(object.Apartar_Productos(), kTrue);
 }
 
+TEST_F(ApartadoObject, ADateFailureReachesTheCallerOfNuevoAndTheNextNuevoSucceeds) {
+  const std::string operation = "Catalog.GetCurrentDate";
+  const Date today = MakeDate(2026, 7, 1, 10, 0);
+  GetScript().Answer(operation, Variant::FromDate(today));
+  Apartado object;
+  object.Encabezado(SampleHeader());
+  GetScript().ThrowAt(operation, GetScript().Count(operation) + 1, "catalogue service down");
+  EXPECT_EQ(FailureOf([&] { object.Nuevo(); }), "catalogue service down");
+  object.Nuevo();
+  EXPECT_EQ(object.Encabezado().Ap_Fecha, today);
+  EXPECT_EQ(object.Encabezado().Sucursal, tApSucursal{});
+}
+
 TEST_F(ApartadoObject, HeaderFailuresReachTheCallerAndKeepEarlierChanges) {
   Apartado object;
   // Only the first HandlesLots call throws, so the branch look-up and the size and colour
@@ -64,6 +88,26 @@
   GetScript().ThrowAt("Warehouse.HandlesLots", 1, "warehouse service down");
   EXPECT_EQ(FailureOf([&] { object.Encabezado(SampleHeader()); }), "warehouse service down");
   EXPECT_EQ(object.Encabezado().Sucursal.Sc_Cve_Sucursal, "S1");
+}
+
+TEST_F(ApartadoObject, AFailureOfAnyHeaderCallSkipsTheLaterOnesAndTheHeaderCanBeSetAgain) {
+  for (std::size_t failing = 0; failing < std::size(kHeaderCalls); ++failing) {
+    const std::string operation = kHeaderCalls[failing][0];
+    SCOPED_TRACE(operation);
+    Apartado object;
+    // Counts run on through the rounds, so the failing call is numbered from the current count.
+    GetScript().ThrowAt(operation, GetScript().Count(operation) + 1, operation + " down");
+    GetScript().ClearCalls();
+    EXPECT_EQ(FailureOf([&] { object.Encabezado(SampleHeader()); }), operation + " down");
+    for (std::size_t other = 0; other < std::size(kHeaderCalls); ++other) {
+      if (other == failing) continue;
+      std::vector<std::string> expected;
+      if (other < failing) expected.push_back(kHeaderCalls[other][1]);
+      EXPECT_EQ(GetScript().CallTexts(kHeaderCalls[other][0]), expected);
+    }
+    object.Encabezado(SampleHeader());
+    EXPECT_EQ(object.Encabezado(), SampleHeader());
+  }
 }
 
 TEST(TypeLibrary, PublishesTheInterfaceInSlotOrder) {
